The Reviewers tab has no way to start a new group from an existing one. A user who wants the same people for other repositories must add an empty group and enter every reviewer again, which is slow and invites typing mistakes. Let the user duplicate the selected group from the list's context menu or with Ctrl+D while the list has focus. The copy should keep the reviewers and repositories, get a free name such as "Backend copy", have automatic requests switched off, appear directly below its original and become the selection.

The list on the left of the Reviewers tab offers two shortcuts of its own today: an event filter is installed on `m_list` so that the Delete key or Backspace removes the selected group. Nothing around it creates a group from an existing one, and the list has no context menu of its own. A new group comes from `add()`, which the header describes as adding a group with the next free name. As far as I know, that group starts without reviewers or repositories, so a variant of an existing group has to be entered by hand.

The natural home for the operation would be a member beside `add()` and `remove()`, but that needs a new declaration in the class. I can avoid this, because everything the operation needs is already public: `selection()` and `select()` on the tab, and `reviewerGroups()` and `setReviewerGroups()` on the model. A free function `duplicateSelected()` in the anonymous namespace, taking the model and the tab, therefore does the job and leaves the class interface as it is.

For the way in, I prefer a `QAction` on `m_list` to another key test in the event filter. One action serves both the context menu, through `Qt::ActionsContextMenu`, and the shortcut Ctrl+D. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+D does nothing here while the user types in the form on the right. A third button in the bar would be easier to discover, but it needs a symbol, and I would first have to check which names the symbol table has for it.

Take the groups "Backend" and "Frontend", with "Backend" selected and holding the reviewers alice and bob. At present, Ctrl+D in the list has no action behind it and the two groups stay as they are. With the new action the model receives "Backend", "Backend copy" and "Frontend", and the copy has alice and bob and is selected. If the user selects "Backend" again and duplicates it once more, "Backend copy" is taken, so the name becomes "Backend copy 2". That second copy again goes directly after "Backend", ahead of the first one.

Names need a little care. The comparison is exact, and the loop counts up from 2 until no group has the candidate name. It ends because each group can block at most one candidate. An existing suffix is not interpreted, so duplicating "Backend copy" gives "Backend copy copy", which is plain but unambiguous. A blank name gives nothing to build on, so in that case I use `nextFreeName()`: with "Reviewers 1" and "Reviewers 3" taken, the copy of an unnamed group is called "Reviewers 2".

The copy must have its own id, because the selection is an id and two groups sharing one could not be told apart. `ReviewerGroup::make()` gives a fresh random id, so I build the copy with it instead of assigning the struct. I also pass false for automatic requests. Changes in the form go into the model at once, so a copy that kept the option on could ask people for review while the user is still adjusting its reviewers and repositories. The user can switch it on when the copy is ready.

The action should be unavailable when nothing is selected, just as `m_remove` is disabled when `m_selection` is empty. `showSelection()` already sets that state for the button, so I set it for the list's actions there too. The action is not stored in a member, but it can be reached through `m_list->actions()`. An id that no group has any more still counts as a selection in that test, so `duplicateSelected()` looks the group up itself and returns without touching the model when it is not found.

The order of the last two steps matters: the model must have the copy before `select()` is called, since selecting depends on finding the id in the model's list. A test should trigger the action from `list()->actions()` and check the position, name, reviewers, repositories, new id and switched-off automatic requests of the copy, and that `selection()` is the copy's id. Further cases should pin down the numbered name, the blank name, and the action being disabled after `select(std::nullopt)`.

@@ -4,7 +4,8 @@
  * each refresh, so it survives changes of order. add() and remove() hand the model a changed copy
  * of its list and then call select(), while reviewerGroupsChanged rebuilds the rows and refreshes
  * the right side. m_listing marks the times when the code itself moves the list's current row, so
- * that these moves do not come back as user selections.
+ * that these moves do not come back as user selections. The list's context menu and Ctrl+D also
+ * duplicate the selected group, see duplicateSelected().
  */
 #include "reviewergroupssettings.h"
 
@@ -18,6 +19,7 @@
 #include "textstyle.h"
 #include "tonelabel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +78,40 @@
     return row;
 }
 
+// A free name for a copy of the group called `name`: "Backend copy", or "Backend copy 2",
+// "Backend copy 3" and so on when that is taken.
+QString copyName(const QList<ReviewerGroup> &groups, const QString &name)
+{
+    // A blank name gives nothing to build on, so the copy is named like a new group.
+    if (name.trimmed().isEmpty())
+        return ReviewerGroupsSettings::nextFreeName(groups);
+    const QString base = name + QStringLiteral(" copy");
+    QString candidate = base;
+    const auto isTaken = [&](const ReviewerGroup &group) { return group.name == candidate; };
+    for (int n = 2; std::any_of(groups.cbegin(), groups.cend(), isTaken); ++n)
+        candidate = base + u' ' + QString::number(n);
+    return candidate;
+}
+
+// Puts a copy of the selected group right after it and selects the copy.
+void duplicateSelected(AppModel *model, ReviewerGroupsSettings *tab)
+{
+    const std::optional<QUuid> selected = tab->selection();
+    QList<ReviewerGroup> groups = model->reviewerGroups();
+    const auto found = std::find_if(
+        groups.cbegin(), groups.cend(), [&](const ReviewerGroup &group) { return selected == group.id; });
+    if (found == groups.cend())
+        return;
+    // Automatic requests start switched off, so that nobody is asked while the user still adapts
+    // the copy.
+    const ReviewerGroup copy
+        = ReviewerGroup::make(copyName(groups, found->name), found->reviewers, found->repos, false);
+    groups.insert(found - groups.cbegin() + 1, copy);
+    // As in add(), the model must have the group before select() looks its id up.
+    model->setReviewerGroups(std::move(groups));
+    tab->select(copy.id);
+}
+
 QToolButton *barButton(const QString &symbol, const QString &help, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -145,6 +181,13 @@
     });
     // The Delete key in the list deletes the selected group.
     m_list->installEventFilter(this);
+    // The shortcut works only while the list has the focus, not while the user types in the form.
+    auto *duplicate = new QAction(QStringLiteral("Duplicate Group"), m_list);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateSelected(m_model, this); });
+    m_list->addAction(duplicate);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QWidget;
     bar->setAutoFillBackground(true);
@@ -297,6 +340,10 @@
     m_list->setCurrentRow(row);
     m_listing = false;
     m_remove->setEnabled(m_selection.has_value());
+    // The list's own actions work on the selected group too.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(m_selection.has_value());
 }
 
 // Ends in one of three states: the placeholder when the selected group is not found, the present
